The envelope's finished notification only carries the last operation and the envelope, so an observer cannot tell a group that ran through from one that was cut short by cancelling. The user info should also say, under "cancelledCount", how many of the envelope's operations are cancelled.

Today kQFNSOperationEnvelopeQueueEnvelope_finished goes out with two user-info entries, the operation that ended last and the envelope. The envelope counts an operation as done when it is either finished or cancelled, so the same notification covers both outcomes. An observer that wants to show "done" or "stopped" has to walk the operations itself. Looking at the one operation in the user info is not enough, because an earlier one may have been cancelled while the last one completed.

I add a number under "cancelledCount" to that dictionary. A separate notification for cancelled groups would force observers to listen to two names and would change what existing ones receive, whereas an extra key leaves the name, the object and the two present entries as they are. A count also tells more than a flag, and unlike a list of operations it adds no further strong references to the user info.

The operations to count come from allOperations() when the envelope has such a list. The base class returns nil there, and counting nothing would then always give 0, which is misleading. In that case I count over startedOperations(), which is a copy made under the envelope's mutex. The count is taken when the notification is handed to the main thread, so a cancel between that moment and delivery is not in it. An operation that is cancelled after it has finished still reports isCancelled() and is therefore counted; Operation keeps nothing that would separate the two cases.

Take an envelope whose list holds three operations, one of them cancelled. Now its finished notification has just "operation" and "envelope"; afterwards it also has "cancelledCount" with the value 1. For a plain envelope that started two operations and cancelled neither, the value is 0, so the key is present in that case too. A test should pin down both values, the fallback to the started operations, and the two existing entries.

@@ -15,6 +15,21 @@
 const char* const kQFNSOperationEnvelopeQueueEnvelope_finished = "QFNSOperationEnvelopeQueueEnvelope_finished";
 const char* const kQFNSUserInfoKeyOperation = "operation";
 const char* const kQFNSUserInfoKeyEnvelope = "envelope";
+
+namespace {
+
+// User-info key of the finished notification: how many of the envelope's operations are cancelled.
+const char* const kUserInfoKeyCancelledCount = "cancelledCount";
+
+// An envelope without a list of its own (allOperations() is nil) counts among those it has started.
+int64_t cancelledOperationCount(const QFNSOperationEnvelope& envelope) {
+    auto all = envelope.allOperations();
+    const auto operations = all ? std::move(*all) : envelope.startedOperations();
+    return std::count_if(operations.begin(), operations.end(),
+                         [](const QFNSOperationEnvelope::OperationPtr& op) { return op->isCancelled(); });
+}
+
+}  // namespace
 
 void QFNSOperationEnvelope::startOperation(const OperationPtr& operation) {
     bool first;
@@ -74,7 +89,9 @@
         QFNSOperation::postNotificationToMainThread(
             kQFNSOperationEnvelopeQueueEnvelope_finished, self,
             plat::Dictionary{{kQFNSUserInfoKeyOperation, plat::Value(operation)},
-                             {kQFNSUserInfoKeyEnvelope, plat::Value(self)}});
+                             {kQFNSUserInfoKeyEnvelope, plat::Value(self)},
+                             // Lets observers tell a completed group from one that was cut short.
+                             {kUserInfoKeyCancelledCount, plat::Value(cancelledOperationCount(*this))}});
     }
 }
 
